When one of the checks made on each tick of the simulated hour fails, the message says too little to start from. A reported console failure gives only the tick, although the console supplies a number and a description, and an answer that never arrives gives no tick at all. These messages should say where the run stood and what the console reported, so that a failure among 18,000 ticks can be diagnosed from the test log.

The loop makes three checks per tick, and each one tells a different amount when it fails. The `writeAndSettle` check is a bare `QVERIFY`, so the log shows the expression but not the tick. The grammar check gives the tick and the grammar's error text. The check on `failed` gives the tick alone, even though `MainWindow::failed` carries an error number and a description that the spy has already recorded. In a run this long, those two values are the first thing I would want to read, and at present the message leaves them out.

I want the three messages to share one description of the run: the tick, the azimuth the rotator answers with, the console's current reading, its target, and each failure recorded so far. A free function beside `Rotator` can build that from objects the loop already holds, and a small lambda in the loop saves repeating the arguments. I could add only the number and description to the last check, but that check is often not the first to notice trouble. An operator action runs before the settle check, and `PollCycle` runs before the grammar check, so a failure reported in either place may first appear as a lost answer or a broken command. With the recorded failures in all three messages, the cause appears beside the symptom.

Suppose the console reports failure 8022 with the description "port lost" on tick 301, while the rotator is at 47 and the target is 180. Today the last check prints "tick 301". With the shared description it prints "tick 301: rotator at 47, console reads 47, target 180; failure 8022: port lost", assuming the poll took that tick's answer. If the answer does not settle on that tick, there is no message of ours today. The new message starts with the same tick and state and ends by saying that the answer did not reach the console's side of the line. In that case the console's reading still dates from an earlier poll, because `PollCycle` has not run yet, and a difference from the rotator's azimuth is then expected.

A few details need care. A target of 400 means that there is none, as the arrival count in the loop already assumes, so the message says "no target" instead of printing 400 as if it were an azimuth. The rotator's answer ends in CR LF, which has to be trimmed so that it does not break the message line. The failure description is free text and could contain a percent sign, so it is the last argument filled into its own piece, and the pieces are joined by concatenation instead of being passed through a further `arg` call.

The conditions checked, their order and the work done in each tick stay as they are, so a passing run gives the same verdict. The description may be built even when a check passes, depending on how `QVERIFY2` expands. That is acceptable because it only reads state and keeps nothing afterwards, so it should not disturb the memory comparison. No new test case is needed, since the existing checks already pin the behaviour and only their messages change.

@@ -56,6 +56,22 @@
     double m_azimuth = 0;
     double m_target = 0;
 };
+
+// Where the run stands, for the message of a failed check: the tick, the azimuth the rotator
+// answers with, the console's last reading and its target, then every failure the console has
+// reported so far, with its number and description.
+QString RunState(int tick, const Rotator& rotator, const MainWindow& window, const QSignalSpy& failed)
+{
+    const int target = window.targetAzimuth(); // 400 means no target
+    QString state = QStringLiteral("tick %1: rotator at %2, console reads %3, ")
+                        .arg(tick)
+                        .arg(QString::fromStdString(rotator.answer()).trimmed())
+                        .arg(window.currentAzimuth());
+    state += target == 400 ? QStringLiteral("no target") : QStringLiteral("target %1").arg(target);
+    for (const QList<QVariant>& report : failed)
+        state += QStringLiteral("; failure %1: %2").arg(report.at(0).toInt()).arg(report.at(1).toString());
+    return state;
+}
 
 } // namespace
 
@@ -137,14 +153,19 @@
         if (tick % TicksBetweenActions == 0)
             act(*console, random);
         rotator.turn();
+        // Each check below says where the run stood: a failure reported during an action or a poll
+        // may show first as an answer that does not arrive or as a broken command.
+        const auto state = [&] { return RunState(tick, rotator, window, failed); };
         // The tick of the fixture, with a drain that does not wait for the line to fall quiet:
         // what is still on its way is taken with the next tick.
-        QVERIFY(console->line().writeAndSettle(rotator.answer()));
+        QVERIFY2(console->line().writeAndSettle(rotator.answer()),
+                 qPrintable(state() + QStringLiteral("; the answer did not reach the console's side of the line")));
         const std::int16_t targetBefore = window.targetAzimuth();
         window.PollCycle();
         arrivals += targetBefore != 400 && window.targetAzimuth() == 400 ? 1 : 0;
         const std::string sent = console->line().drain(0ms);
-        QVERIFY2(grammar.feed(sent), qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(grammar.error().c_str())));
+        QVERIFY2(grammar.feed(sent),
+                 qPrintable(state() + QStringLiteral("; ") + QString::fromStdString(grammar.error())));
         for (const std::string& command : grammar.takeCommands())
             rotator.follow(command);
 
@@ -152,7 +173,7 @@
             QCoreApplication::processEvents();
         if (tick == FirstMinute)
             afterFirstMinute = MemoryInUse();
-        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("tick %1").arg(tick)));
+        QVERIFY2(failed.isEmpty(), qPrintable(state()));
     }
     const std::size_t atTheEnd = MemoryInUse();
     const long growth = GrowthKiB(afterFirstMinute, atTheEnd);
